The damage step of the MIDI import fuzzer knows little about the tracks in a file. A wrong length lands only on the header or the first track. A repeated stretch of bytes starts and ends anywhere, and a cut or repeated stretch leaves the track lengths as they were. We want a wrong length to reach any track, and whole tracks to be repeated, dropped, swapped, cut at their end or preceded by an unknown chunk. Lengths and track count should sometimes fit the damaged file, so that it gets past the first checks. Saved fuzzer inputs that reach damage may then produce different files.

The damage function takes finished file bytes and spoils them in one to four rounds. Today each round draws one of five cases: a byte is changed, the file is cut short, a chunk length is overwritten, the track count or tick rate in the header is overwritten, or a stretch of bytes is repeated. These cases treat the file almost entirely as a flat run of bytes. Only the length case looks for a track at all.

That length case starts with offset 4, the header's length, and when the flag is set it scans for "MTrk" from offset 8. It breaks at the first match, so the second and later tracks are never chosen. Take a file with the usual 14-byte start and three tracks of 30 bytes each, at offsets 14, 44 and 74. Under the present lines the target is 4 or 18, whatever the input says. A reader that handles the first track differently from the later ones, for instance because it already holds notes by then, never meets a wrong length there unless another case happens to hit those four bytes.

The stretch case has a different weakness. It copies up to 4096 bytes from an arbitrary position and inserts them at that same position, but the track's stated length stays as it was. Suppose there is one track at 14 with 20 bytes of content, so the file is 42 bytes long, and the stretch starts at 22 with a count of 5. The file grows to 47 bytes and the content to 25, while the length still says 20. The last five bytes, which would normally hold the end-of-track event, now lie outside the track as the file describes it. Cutting has the opposite effect: the length then points past the end of the file. A strict reader can refuse that before it parses a single event.

The declaration of make already describes the damage as including repeated chunks. With the present code that happens only if a random start and a random count both fall on chunk borders. I therefore want damage to work on whole tracks on purpose and, part of the time, to bring the file's own figures back into line with its bytes.

All of this needs to know where the tracks are, so I start with tracksOf, which returns the begin and end of each one. It could walk from chunk to chunk by the stated lengths, or it could search for the tag. Walking is what a well-behaved reader does, but damage runs for several rounds, and one length overwritten with 0xffffffff would hide every later track from the next round. The existing code already searches for the tag, and I keep that approach. It starts at offset 8 as before and requires eight bytes for the tag and its length.

After a match, the search continues behind the eight bytes of tag and length. This guarantees that every entry spans at least chunkHeaderSize bytes, so end minus begin minus 8 cannot wrap around below zero when I compute a content length. The price of searching by tag is that a chunk with any other tag counts as part of the track before it. I accept that, because the result is still a plausible broken file, and I state it in the comment so that nobody takes the borders for exact ones.

With the list available, the length case draws an index over all the tracks. For the three-track file above, the target can now be 18, 48 or 78, and 0x00400001 written at 48 stores 00 40 00 01 there. When the flag is clear or no track is found, the target remains offset 4. Files made of plain bytes therefore behave as they do today in this respect.

The new damageTracks picks one track and does one of five things to it. It repeats the track right behind itself, erases it, exchanges it with the following one, puts a chunk with an unknown tag in front of it, or takes up to 16 bytes off its end and writes the matching length. The last one gives a track that lacks its end-of-track event, or stops in the middle of another event, while its length is still right. That sends the problem to the event parser instead of to the length check.

For the exchange, std::rotate does the job in place, which is why the algorithm header is needed. With a 30-byte track at 14 and a 40-byte track at 44, rotating the range from 14 to 84 around 44 puts the 40-byte track at 14 and the other at 54. When the chosen track is the last one there is nothing to exchange, and the bytes stay as they are. I prefer that to wrapping round to the first track, because the two would not be adjacent and the code would need a copy of each.

Adding or dropping a track makes the count in the header wrong. That is useful damage, but not every time: a reader that trusts the count would probably stop before an additional track and never see it. So half of the flag values call fitTrackCount, which writes the number of tags found into offsets 10 and 11, highest byte first. Repeating one track of three gives 00 04. It does nothing if fewer than twelve bytes remain, which can happen when the tag was found unusually early in a mangled file.

The cut and stretch cases get a similar choice through fitTrackLengths, which rewrites the length of every track from its actual extent. In the 42-byte example above, the length becomes 25 in those draws and the repeated bytes are read as events. I do not call it after damageTracks, because an unknown chunk counts as part of the track before it, and fitting the lengths would hide that chunk inside the track. I also leave it out of the length case, where it would undo the damage at once. A later round may still repair a length broken earlier, but since this is drawn, both results stay reachable.

Size and termination need a check as well. Repeating a track inserts one copy of something already in the file, so a round at most doubles the size, and there are at most four rounds. The unknown chunk adds at most 8 plus 64 bytes. Dropping tracks cannot empty the file, because tracks begin at offset 8 or later, so the bytes before them remain. The existing test for emptiness before each round is still needed because of the cut. For insertion I copy the track out first, for the same reason the stretch case does: insert must not take its range from the vector it changes.

The reads from the shared CommandReader change, and that has a consequence. The case draw becomes 0 to 5, and several cases read one or more further values, so a saved input that reaches damage can now give another file, and the commands after it can be read differently. Files that skip damage read exactly as before. An exhausted input still draws 0 and so still changes a byte, and an exhausted flag should read as false, so the figures are then left unfitted.

A direct test could feed make fixed bytes, but the mapping from bytes to draws belongs to the fuzzing library, so such a test would be brittle. It would be better to pin down properties of the helpers: tracksOf on the 104-byte file gives 14, 44 and 74 as begins and 44, 74 and 104 as ends; fitting lengths on an intact file that holds only header and track chunks changes no byte; and fitting the count after a repeat gives one more than before. The helpers are local to this file, so for now a run of the fuzzer with the address sanitizer, starting from an exported combined file, is the practical check.

@@ -2,7 +2,9 @@
  * Turns the fuzzer's bytes into the contents of one MIDI file, well formed or broken. make picks a
  * source: the current idea as the exporter writes it, a reshaped copy written the same way, a file
  * assembled event by event, or plain bytes; one draw in three then sends the result through
- * damage. The helpers share one CommandReader, so the order of their reads decides what a given
+ * damage, which works on bytes and stretches of them, on the lengths and counts that describe the
+ * tracks, and on whole tracks.
+ * The helpers share one CommandReader, so the order of their reads decides what a given
  * input produces. Once the bytes run out, a ranged draw gives the low end of its range, which
  * keeps the loops finite.
  */
@@ -11,6 +13,7 @@
 #include "export/MidiFileBuilder.h"
 #include "model/Parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace importFiles
@@ -215,13 +218,120 @@
                 bytes[at + (size_t) i] = (std::uint8_t) (value >> (24 - 8 * i));
         }
 
+        // A chunk begins with its tag and its length, four bytes each.
+        constexpr size_t chunkHeaderSize = 8;
+
+        // Where a track's tag begins, and where the next track or the end of the file follows.
+        struct TrackSpan
+        {
+            size_t begin;
+            size_t end;
+        };
+
+        // The tracks of a file in order. They are found by their tags and not by the stated
+        // lengths, so that a length broken in one round hides no track from the next. A chunk with
+        // another tag counts as part of the track before it.
+        std::vector<TrackSpan> tracksOf (const std::vector<std::uint8_t>& bytes)
+        {
+            std::vector<TrackSpan> tracks;
+            size_t k = 8;
+            // The bound leaves room for a tag and its length. After the usual six-byte header the
+            // first track is found at 14.
+            while (k + chunkHeaderSize <= bytes.size())
+            {
+                if (std::memcmp (&bytes[k], "MTrk", 4) != 0)
+                {
+                    ++k;
+                    continue;
+                }
+
+                if (! tracks.empty())
+                    tracks.back().end = k;
+                tracks.push_back ({ k, bytes.size() });
+                // Past the length too, so that every span holds at least a whole chunk header.
+                k += chunkHeaderSize;
+            }
+            return tracks;
+        }
+
+        // Makes each track's stated length fit the bytes the track really has.
+        void fitTrackLengths (std::vector<std::uint8_t>& bytes)
+        {
+            for (const auto& track : tracksOf (bytes))
+                putLength (bytes, track.begin + 4, (std::uint32_t) (track.end - track.begin - chunkHeaderSize));
+        }
+
+        // Makes the header's track count, offsets 10 and 11, fit the tracks that are there.
+        void fitTrackCount (std::vector<std::uint8_t>& bytes)
+        {
+            if (bytes.size() < 12)
+                return;
+
+            const auto count = tracksOf (bytes).size();
+            bytes[10] = (std::uint8_t) (count >> 8);
+            bytes[11] = (std::uint8_t) count;
+        }
+
+        // Damage to one whole track, its borders respected.
+        void damageTracks (CommandReader& in, std::vector<std::uint8_t>& bytes)
+        {
+            const auto tracks = tracksOf (bytes);
+            // Plain bytes, or a file cut short before its first track.
+            if (tracks.empty())
+                return;
+
+            const auto index = (size_t) in.intIn (0, (int) tracks.size() - 1);
+            const auto track = tracks[index];
+            const auto begin = bytes.begin() + (std::ptrdiff_t) track.begin;
+            const auto end = bytes.begin() + (std::ptrdiff_t) track.end;
+
+            switch (in.intIn (0, 4))
+            {
+                case 0:   // repeated right behind itself
+                {
+                    const std::vector<std::uint8_t> copy (begin, end);
+                    bytes.insert (end, copy.begin(), copy.end());
+                    break;
+                }
+                case 1:   // dropped
+                    bytes.erase (begin, end);
+                    break;
+                case 2:   // exchanged with the track after it, if there is one
+                    if (index + 1 < tracks.size())
+                        std::rotate (begin, end, bytes.begin() + (std::ptrdiff_t) tracks[index + 1].end);
+                    break;
+                case 3:   // preceded by a chunk of an unknown kind
+                {
+                    std::vector<std::uint8_t> chunk { 'X', 't', 'r', 'a', 0, 0, 0, 0 };
+                    const auto content = in.blob (64);
+                    putLength (chunk, 4, (std::uint32_t) content.size());
+                    chunk.insert (chunk.end(), content.begin(), content.end());
+                    bytes.insert (begin, chunk.begin(), chunk.end());
+                    break;
+                }
+                default:  // without its last bytes, the end-of-track event first, but of the right length
+                {
+                    const auto contentSize = track.end - track.begin - chunkHeaderSize;
+                    const auto cut = juce::jmin ((size_t) in.intIn (1, 16), contentSize);
+                    bytes.erase (end - (std::ptrdiff_t) cut, end);
+                    putLength (bytes, track.begin + 4, (std::uint32_t) (contentSize - cut));
+                    break;
+                }
+            }
+
+            // With the old count a reader may stop before a track that was added, or look for one
+            // that is gone; with the right one it reads them all.
+            if (in.flag())
+                fitTrackCount (bytes);
+        }
+
         void damage (CommandReader& in, std::vector<std::uint8_t>& bytes)
         {
             // Cutting short can leave nothing, and other cases need a byte to index, so emptiness
             // is tested before each round.
             for (int i = in.intIn (1, 4); i > 0 && ! bytes.empty(); --i)
             {
-                switch (in.intIn (0, 4))
+                switch (in.intIn (0, 5))
                 {
                     case 0:
                         // The mask is never 0, so the byte is sure to change.
@@ -229,6 +339,10 @@
                         break;
                     case 1:
                         bytes.resize ((size_t) in.intIn (0, (int) bytes.size()));
+                        // With a fitting length the last track ends early instead of pointing past
+                        // the end of the file.
+                        if (in.flag())
+                            fitTrackLengths (bytes);
                         break;
                     case 2:
                     {
@@ -237,15 +351,10 @@
                         // Offset 4 is the header's length, after its four-letter tag; it stays the
                         // target when no track is found.
                         size_t at = 4;
-                        // The bound k + 8 leaves room for a tag and its length. After the usual
-                        // six-byte header the first track is found at 14, and at becomes 18.
-                        if (in.flag())
-                            for (size_t k = 8; k + 8 <= bytes.size(); ++k)
-                                if (std::memcmp (&bytes[k], "MTrk", 4) == 0)
-                                {
-                                    at = k + 4;
-                                    break;
-                                }
+                        // Any track may be hit, the later ones as well as the first.
+                        const auto tracks = tracksOf (bytes);
+                        if (in.flag() && ! tracks.empty())
+                            at = tracks[(size_t) in.intIn (0, (int) tracks.size() - 1)].begin + 4;
                         putLength (bytes, at, lengths[in.intIn (0, 4)]);
                         break;
                     }
@@ -262,6 +371,9 @@
                         }
                         break;
                     }
+                    case 4:
+                        damageTracks (in, bytes);
+                        break;
                     default:
                     {
                         // A stretch repeated, as a broken copy would leave it.
@@ -272,6 +384,10 @@
                         const std::vector<std::uint8_t> stretch (bytes.begin() + (std::ptrdiff_t) from,
                                                                  bytes.begin() + (std::ptrdiff_t) (from + count));
                         bytes.insert (bytes.begin() + (std::ptrdiff_t) from, stretch.begin(), stretch.end());
+                        // With the old length the end of the track falls outside it; with a fitting
+                        // one the repeated bytes are all read as events.
+                        if (in.flag())
+                            fitTrackLengths (bytes);
                         break;
                     }
                 }
